The gradient tests sample too few pixels. A vertical gradient that spills into the column beside its rectangle passes, and so does one with wrong colours on lines that the three- and seven-colour cases skip. Most cases also paint in one direction only, and the horizontal multi-line case starts at column 0, so a position mistake could hide. Please make the tests that check painted gradient colours cover the whole image, inside and outside the rectangle. Cover both directions and offset rectangles for multi-colour gradients, and have a failure name the wrong pixel. Existing expectations must still hold.

The gradient tests paint on an image filled with the marker colour (1, 2, 3) and then read single pixels back through `at`. That is a sound basis, because an untouched pixel can be recognised. The weakness is in which pixels are read. Each test picks its own handful, and several mistakes in `PaintGradient` would land on pixels that no test looks at.

The two-colour test shows this best. Its image is 6 by 103 pixels and its rectangle is `QRect(1, 1, 4, 101)`, so there is a free column on each side and a free row above and below. The loop reads only x from 1 to 4 on rows 1 to 101. The free pixels are there, but nothing compares them with the marker.

Suppose each line were drawn one pixel too long to the right. Column 5 would then carry the gradient, and the present loop would still pass, because it stops at x = 4. With a comparison of the whole image, row 0 agrees, and then pixel (5, 1) is found with the first colour, QColor(0, 100, 200), where the marker should be. The failure text reads "pixel (5, 1) is #0064c8, not #010203", which points straight at the overrun.

The horizontal test has a different blind spot. Its rectangle starts at column 0, so the distance from the left edge and the absolute x coordinate are the same number. Code that forgot to subtract the rectangle's left edge would give the right colours there. The three-colour cases start at (0, 0) and share the problem in the vertical direction. They also run in one direction only, as does the seven-colour case.

The samples within the rectangle are thin as well. The nine-line gradient is read at lines 0, 3, 4, 5 and 8, and the eleven-line one at lines 5, 6, 7 and 10. The seven-colour case reads image rows 0, 1, 2, 5 and 6, so rows 3 and 4 are never compared. By the segment rule in the test comments, those rows should have red values of 20 and 30.

I could add more `at` calls to each test, but that repeats the same loops and still leaves the choice of pixels to whoever writes the next case. Comparing two `QImage` objects with `QCOMPARE` would cover everything, but its failure message probably does not say which pixel is wrong. I prefer a helper, `firstDifference`, that walks the image and returns a text. The text is empty on success and otherwise gives the coordinates and both colours. Comparing it with an empty `QString` makes the test log print that description.

The helper takes the rectangle, the direction and one expected colour per line. For a pixel inside the rectangle it uses the distance from the left or top edge as the index, and for a pixel outside it expects the marker. A list of the wrong length would cause an out-of-range index, so the helper reports a length mismatch before it reads any pixel. It also reports a rectangle that does not lie within the image, because lines cut off by the image border would otherwise go unchecked without notice.

For the directions I add `differenceBothWays`. It paints top to bottom into the given rectangle, then left to right into the rectangle with x and y exchanged, on an image whose width and height are exchanged too. The header of `PaintGradient` describes the two directions by the same line-by-line filling, so one list of expected colours should serve both. The returned text starts with the direction, since otherwise a coordinate alone would be ambiguous.

The expected colours have to follow from rules that the tests already state, because this work must not invent behaviour. Line j has start + (end - start) * j / steps, cut toward zero. I choose channel differences that give whole numbers or quarters per line. These are exact in binary floating point, so the order of multiplication and division cannot shift a value by one, and the expectations do not depend on such a detail.

One new case uses a rectangle with the distinct margins 2, 1, 3 and 4 and five lines between QColor(0, 10, 100) and QColor(10, 0, 200). Line 1 has red 2.5 and green 7.5, which are cut to 2 and 7, and blue 125. When the directions are exchanged, the first column is x = 3, and it must have the start colour. If the colour were counted from the image edge instead, this column would differ at once, whereas the present horizontal case cannot reveal that mistake.

Another new case has four colours over ten lines. Ten divided by three rounds to 3, so the segments cover lines 0 to 3, 3 to 6 and 6 to 9, and the last one has 10 - 6 - 1 = 3 steps. This is the first case where a middle segment has an ordinary neighbour on both sides. It also lets one channel fall in the last segment while another one rises.

Short and flat gradients deserve a case each. Two lines have a single step, so they must show exactly the two given colours. Three equal colours must give that same colour on all eight lines, which would expose any drift in the interpolation. For the single-line rule I add a row painted in both directions, and three colours over two lines. There the segment length is 1 and the last segment has 2 - 1 - 1 = 0 steps, so line 1 takes the third colour and not the second.

In the two-colour and horizontal tests, the full comparison replaces the loops that read pixels one by one. It includes each pixel that those loops read and, in the horizontal test, the separate check of pixel (11, 1), so nothing is lost. The spot checks with literal colours in the other tests stay. They are easy to read against the comments, and they do not depend on the new helpers being right.

The comment on the marker colour also has to change, since the helper now relies on it for the pixels around the rectangle. An expected line with the colour (1, 2, 3) could not be told from an unpainted one, so none of the new gradients contains it. Only test code is affected and `PaintGradient` is called as it is declared today, so the program itself behaves as before. What remains to be confirmed is that the horizontal direction follows the same segment rounding and clipping as the vertical one. The header suggests that it does, and the new cases pin it down.

@@ -12,8 +12,8 @@
 namespace {
 
 // The fill colour (1, 2, 3) is a marker: a pixel that still has it after drawing was not painted.
-// The tests below rely on it to prove that a gradient kept inside its rectangle, so no gradient
-// should produce this colour where such a check is made.
+// firstDifference() and the tests below rely on it to prove that a gradient kept inside its
+// rectangle, so no gradient should produce this colour where such a check is made.
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
@@ -22,6 +22,56 @@
 
 QColor at(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Compares the whole image with a gradient in `rect`. Line p, counted from the left edge when
+// horizontal and else from the top edge, must have the colour lines[p] over its full length, and
+// every pixel outside `rect` must still have the marker colour. The result is empty when all
+// pixels agree; otherwise it describes the first one that does not.
+QString firstDifference(const QImage& image, const QRect& rect, bool horizontal,
+                        const std::vector<QColor>& lines) {
+    const int extent = horizontal ? rect.width() : rect.height();
+    const int count = static_cast<int>(lines.size());
+    if (count != extent)
+        return QStringLiteral("%1 colours for %2 lines").arg(count).arg(extent);
+    if (!image.rect().contains(rect))
+        return QStringLiteral("the rectangle leaves the image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(1, 2, 3);
+            if (rect.contains(x, y))
+                expected = lines[std::size_t(horizontal ? x - rect.left() : y - rect.top())];
+            const QColor actual = at(image, x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Paints `colors` on two blank images: top to bottom into `rect`, and left to right into the same
+// rectangle with x and y exchanged. Both must show the colours `lines`. The result is empty when
+// they do; otherwise it names the direction and the first pixel that differs.
+QString differenceBothWays(const QSize& size, const QRect& rect, const std::vector<QColor>& colors,
+                           const std::vector<QColor>& lines) {
+    for (const bool horizontal : {false, true}) {
+        const QRect area =
+            horizontal ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+        QImage image = horizontal ? blank(size.height(), size.width())
+                                  : blank(size.width(), size.height());
+        {
+            QPainter painter(&image);
+            PaintGradient(painter, area, horizontal, colors);
+        }
+        const QString difference = firstDifference(image, area, horizontal, lines);
+        if (!difference.isEmpty())
+            return QString::fromLatin1(horizontal ? "left to right: " : "top to bottom: ") +
+                   difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +88,10 @@
     void threeColoursMeetAtTheSegmentBorder();
     void gradientStaysInsideItsRectangle();
     void singleLineSegmentTakesItsEndColour();
+    void offsetRectangleIsFilledBothWays();
+    void fourColoursFillThreeSegments();
+    void twoLinesTakeTheTwoColours();
+    void equalColoursGiveAFlatFill();
     void emptyRectangleDrawsNothing();
     void fewerThanTwoColoursThrowsAndDrawsNothing();
 };
@@ -116,14 +170,15 @@
                       {QColor(0, 100, 200), QColor(200, 0, 50)});
     }
     // Line j of 0..100 has start + (end - start) * j / 100, cut toward zero.
+    std::vector<QColor> lines;
     for (int j = 0; j <= 100; ++j) {
         // Multiplying before dividing keeps the expected value exact: 200.0 * j is a whole number
         // and its quotient is too, so the cut to int cannot lose one through a rounding error.
-        const QColor expected(int(0 + 200.0 * j / 100), int(100 - 100.0 * j / 100),
-                              int(200 - 150.0 * j / 100));
-        for (int x = 1; x <= 4; ++x)
-            QCOMPARE(at(image, x, 1 + j), expected);
-    }
+        lines.push_back(QColor(int(0 + 200.0 * j / 100), int(100 - 100.0 * j / 100),
+                               int(200 - 150.0 * j / 100)));
+    }
+    // Rows 0 and 102 and columns 0 and 5 surround the rectangle and must keep the marker colour.
+    QCOMPARE(firstDifference(image, QRect(1, 1, 4, 101), false, lines), QString());
     QCOMPARE(at(image, 1, 1), QColor(0, 100, 200));
     QCOMPARE(at(image, 4, 101), QColor(200, 0, 50));
     QCOMPARE(at(image, 2, 1 + 50), QColor(100, 50, 125));
@@ -139,13 +194,10 @@
         // must keep the marker colour.
         PaintGradient(painter, QRect(0, 1, 11, 2), true, {QColor(0, 0, 0), QColor(100, 200, 250)});
     }
-    for (int p = 0; p <= 10; ++p) {
-        const QColor expected(10 * p, 20 * p, 25 * p);
-        QCOMPARE(at(image, p, 1), expected);
-        QCOMPARE(at(image, p, 2), expected);
-        QCOMPARE(at(image, p, 0), QColor(1, 2, 3)); // above the rectangle
-    }
-    QCOMPARE(at(image, 11, 1), QColor(1, 2, 3)); // right of it
+    std::vector<QColor> lines;
+    for (int p = 0; p <= 10; ++p)
+        lines.push_back(QColor(10 * p, 20 * p, 25 * p));
+    QCOMPARE(firstDifference(image, QRect(0, 1, 11, 2), true, lines), QString());
 }
 
 void TestMsgDrawing::threeColoursMeetAtTheSegmentBorder() {
@@ -162,6 +214,15 @@
     QCOMPARE(at(image, 0, 4), QColor(40, 40, 40));
     QCOMPARE(at(image, 0, 5), QColor(40, 50, 60));
     QCOMPARE(at(image, 0, 8), QColor(40, 80, 120));
+    // Every line of the same gradient, with free pixels on all sides and in both directions.
+    std::vector<QColor> lines;
+    for (int p = 0; p <= 4; ++p)
+        lines.push_back(QColor(10 * p, 10 * p, 10 * p));
+    for (int p = 1; p <= 4; ++p)
+        lines.push_back(QColor(40, 40 + 10 * p, 40 + 20 * p));
+    QCOMPARE(differenceBothWays(QSize(5, 12), QRect(2, 1, 2, 9),
+                                {QColor(0, 0, 0), QColor(40, 40, 40), QColor(40, 80, 120)}, lines),
+             QString());
 
     // L = 11: S = round(5.5) = 6; first segment lines 0..6, last c = 11 - 6 - 1 = 4.
     QImage odd = blank(1, 11);
@@ -174,6 +235,15 @@
     QCOMPARE(at(odd, 0, 6), QColor(60, 60, 60));
     QCOMPARE(at(odd, 0, 7), QColor(60, 60, 70));
     QCOMPARE(at(odd, 0, 10), QColor(60, 60, 100));
+    std::vector<QColor> oddLines;
+    for (int p = 0; p <= 6; ++p)
+        oddLines.push_back(QColor(10 * p, 10 * p, 10 * p));
+    for (int p = 1; p <= 4; ++p)
+        oddLines.push_back(QColor(60, 60, 60 + 10 * p));
+    QCOMPARE(differenceBothWays(QSize(4, 14), QRect(1, 2, 2, 11),
+                                {QColor(0, 0, 0), QColor(60, 60, 60), QColor(60, 60, 100)},
+                                oddLines),
+             QString());
 }
 
 void TestMsgDrawing::gradientStaysInsideItsRectangle() {
@@ -191,6 +261,12 @@
     QCOMPARE(at(image, 0, 1), QColor(0, 0, 0));
     QCOMPARE(at(image, 0, 2), QColor(10, 0, 0)); // the later segment's first line stays
     QCOMPARE(at(image, 0, 5), QColor(40, 0, 0));
+    // In both directions line p has colour p, and the last two of the seven colours never show.
+    std::vector<QColor> colors;
+    for (int i = 0; i < 7; ++i)
+        colors.push_back(QColor(10 * i, 0, 0));
+    const std::vector<QColor> lines(colors.begin(), colors.begin() + 5);
+    QCOMPARE(differenceBothWays(QSize(4, 8), QRect(1, 1, 2, 5), colors, lines), QString());
 }
 
 void TestMsgDrawing::singleLineSegmentTakesItsEndColour() {
@@ -204,6 +280,57 @@
     QCOMPARE(at(image, 1, 0), QColor(90, 80, 70));
     QCOMPARE(at(image, 0, 0), QColor(1, 2, 3));
     QCOMPARE(at(image, 2, 0), QColor(1, 2, 3));
+    // A single row painted top to bottom is settled the same way, over its full width.
+    QCOMPARE(differenceBothWays(QSize(5, 3), QRect(1, 1, 3, 1),
+                                {QColor(10, 20, 30), QColor(90, 80, 70)}, {QColor(90, 80, 70)}),
+             QString());
+    // L = 2 with three colours: S = 1, and the last segment has c = 2 - 1 - 1 = 0 steps. Its only
+    // line is line 1, which therefore shows the third colour and not the second.
+    QCOMPARE(differenceBothWays(QSize(3, 4), QRect(1, 1, 1, 2),
+                                {QColor(10, 20, 30), QColor(50, 60, 70), QColor(90, 80, 70)},
+                                {QColor(10, 20, 30), QColor(90, 80, 70)}),
+             QString());
+}
+
+void TestMsgDrawing::offsetRectangleIsFilledBothWays() {
+    // The margins are 2 left, 1 right, 3 above and 4 below. As they all differ, a line counted
+    // from the image's edge or from the wrong side of the rectangle cannot pass. Four steps give
+    // quarters, which are exact, and the halves in red and green are cut toward zero.
+    QCOMPARE(differenceBothWays(QSize(7, 12), QRect(2, 3, 4, 5),
+                                {QColor(0, 10, 100), QColor(10, 0, 200)},
+                                {QColor(0, 10, 100), QColor(2, 7, 125), QColor(5, 5, 150),
+                                 QColor(7, 2, 175), QColor(10, 0, 200)}),
+             QString());
+}
+
+void TestMsgDrawing::fourColoursFillThreeSegments() {
+    // L = 10, three segments of S = round(10 / 3) = 3: lines 0..3 and 3..6, then the last segment
+    // c = 10 - 6 - 1 = 3, lines 6..9. Red falls in the last segment while blue rises.
+    std::vector<QColor> lines;
+    for (int p = 0; p <= 3; ++p)
+        lines.push_back(QColor(10 * p, 0, 0));
+    for (int p = 1; p <= 3; ++p)
+        lines.push_back(QColor(30, 20 * p, 0));
+    for (int p = 1; p <= 3; ++p)
+        lines.push_back(QColor(30 - 10 * p, 60, 30 * p));
+    QCOMPARE(differenceBothWays(
+                 QSize(5, 12), QRect(1, 1, 3, 10),
+                 {QColor(0, 0, 0), QColor(30, 0, 0), QColor(30, 60, 0), QColor(0, 60, 90)}, lines),
+             QString());
+}
+
+void TestMsgDrawing::twoLinesTakeTheTwoColours() {
+    // Two lines make one step, so there is no line between the two given colours.
+    const std::vector<QColor> colors = {QColor(5, 15, 25), QColor(250, 240, 230)};
+    QCOMPARE(differenceBothWays(QSize(5, 6), QRect(1, 2, 3, 2), colors, colors), QString());
+}
+
+void TestMsgDrawing::equalColoursGiveAFlatFill() {
+    // With nothing to interpolate, no line may drift from the colour, whatever the step count.
+    const QColor flat(33, 66, 99);
+    QCOMPARE(differenceBothWays(QSize(4, 10), QRect(1, 1, 2, 8), {flat, flat, flat},
+                                std::vector<QColor>(8, flat)),
+             QString());
 }
 
 void TestMsgDrawing::emptyRectangleDrawsNothing() {
